The earlier-downloads tests leave several promises unchecked. They do not check that a download already open in a data window stays whole once the budget drops it from the list. They also leave open whether its memory goes when that window goes, and whether an entry's range follows the zone asked for, including across a clock change. In the budget test, the order of the menu's entries and the dropped text for several downloads go unchecked, and so does a second filled Clear in the keeper test. Please cover these cases, and have the plain test tables built in one place.

The tests around the memory budget work on `EarlierDownloads` directly, without the form. The budget test adds small tables until the oldest has to go and checks the list, the count and the text that reports it. What it never does is look at a download from the side of someone who is using it at that moment. That is where a user would lose data: they open an earlier download, connect a few more times, and the budget drops the very table their window shows.

The headers promise that this is safe. `EarlierDownload` holds its table as a `std::shared_ptr<const DataSetTable>`, described as shared with the windows that show it, and a window over a table of its own is said to drop that table after the window is gone. If someone changed `Open` to hand the window a plain reference into the list, the budget test would still pass, because it never opens a window at all.

So I want a case with a budget of one and a half single-chunk tables. It adds a table of 20 rows as "a", opens it with `earlier.Open(0)`, then adds a table of 2 rows as "b". Both tables take one chunk, so "a" has to go: the list holds only "b" and `Dropped()` is 1. The window must still have the same 20 rows, both in `Model().Table()` compared row by row with what was there before, and in `Model().rowCount()`.

The other half of the promise is that the memory really comes back. A window that kept its table is right, but a table that outlives both the list and the window would make the budget meaningless. I take a `std::weak_ptr` to the table before the window opens and check that it has expired once the window is destroyed. A weak pointer does not keep the table alive, so the check does not disturb what it measures. The rows I compare against are a copy made by `RowsOf`, so they hold no reference either.

I considered keeping a copy of the `shared_ptr` in the test in place of a window. That would pass for almost any implementation, since the test itself would hold the table alive, and it would prove something about the standard library rather than about the program. Opening a real window costs little more. The window is owned by a `std::unique_ptr<DataWindow>`, so it is destroyed at a known point in the test without waiting for a close event.

The next gap is the range in an entry's text. The cases for how a download ended all use `DisplayZone::Utc()`, and their range runs from 01:00 to 01:04 with +00:00 on both ends. Text that ignored its zone argument would satisfy every one of them. The header says the times are in the zone given, and `DisplayZone` says a wall time carries the offset in force at its own moment.

Two moments show this well. With three rows a minute apart from 1 May 2010 01:00 UTC, a fixed offset of -4 must give "2010-04-30 21:00 -04:00 to 2010-04-30 21:02 -04:00", so the date moves as well as the hour. With three rows from 31 October 2010 00:59 UTC, which is 1288486740, Berlin must give "2010-10-31 02:59 +02:00 to 2010-10-31 02:01 +01:00". The second end reads earlier on the clock than the first, and only its own offset makes the range sensible.

That second case is the one I value most. Code that took the offset once, at the first row, would write the end as 03:01 +02:00, a time Berlin's clock did not show with that offset. I run the same October rows in UTC too, expecting 00:59 to 01:01, so a failure in Berlin alone points to the zone and not to the rows. The comparison uses `contains` with the device before the range and the ending after it. The moment at which the download was put aside is not what this case is about, so it stays out of the expected text.

The budget test itself can say more with what it already sets up. After the third table arrives, the menu has three actions, and only the last of them is looked at. The header says the entries come newest first, so the first must be the table of 3 rows and the second the table of 2. Their ending is "Done", which has no count, so the entry supplies the table's own: "3 data sets, Done" and "2 data sets, Done". Those texts identify the two entries without relying on the time in front.

The same test then adds a table of three chunks to a budget of two and a half. `Dropped()` goes to 4, and the comment there says that this is reported, but the report itself is not checked. At a count of 1 the text is "1 earlier download dropped to stay within 0 MB"; the plural appears only in the header's comment. Expecting "4 earlier downloads dropped to stay within 0 MB" covers the plural and makes that comment true of the test.

The keeper test has a similar loose end. It clears a filled table, clears an empty one, and appends one row again, stopping at a size of 1. Every Connect clears the same table, so the next Clear matters just as much. It should hand over exactly that one row at offset 0, with no remainder of the 5000 rows or their offsets 2 and 3. The keeper's own check that `cleared` is 1 still holds there, because the listener was unsubscribed after the first Clear and the counter no longer moves.

These cases need more tables, and the present lines already build them in slightly different ways: a local lambda in the budget test steps by one second, and the entry test has a loop of its own that steps by a minute from the same start. I give both one helper beside `RowsOf`, with the number of rows, the step and the first time as parameters, the last two with defaults. Returning a `std::unique_ptr` suits `Add`, which takes one, and converts by itself to the shared pointer an entry holds. The keeper test fills its table with two different offsets and needs the address of a row inside it, so its own loop stays.

The includes need attention as well. `dataview/DataWindow.h` is included twice in a row, and the file uses smart pointers and `std::string` without naming their headers. With `std::optional` and `std::weak_ptr` joining them, I name `<memory>`, `<optional>` and `<string>` along with `<cstdint>`, and include the window's header once.

The expectations come from the documented contracts and from what neighbouring checks already establish. I deliberately leave aside a budget that is met to the byte, since the comments do not settle that boundary precisely enough to pin. The Berlin case needs the system to know the zone by name, so it asserts that first and fails with a clear cause where the zone data is missing. The tests still have to be run to confirm that nothing else holds a reference to the table once the window is gone.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "dataview/DataSetModel.h"
-#include "dataview/DataWindow.h"
 #include "dataview/DataWindow.h"
 #include "dataview/EarlierDownloads.h"
 #include "support/FormFixture.h"
@@ -28,6 +31,21 @@
     for (size_t i = 0; i < table.Size(); ++i)
         rows.emplace_back(table.Row(i), table.UtcOffset(i));
     return rows;
+}
+
+// 1 May 2010 01:00:00 UTC: a table's first row, unless a test gives another time.
+constexpr uint32_t FirstRowSecs = 1272675600;
+
+// A table of `rows` rows, `stepSecs` apart, at UTC offset 0.
+std::unique_ptr<DataSetTable> TableOf(uint32_t rows, uint32_t stepSecs = 1, uint32_t firstSecs = FirstRowSecs)
+{
+    auto table = std::make_unique<DataSetTable>();
+    DataSetRecord record;
+    for (uint32_t i = 0; i < rows; ++i) {
+        record.TimeSecs = firstSecs + stepSecs * i;
+        table->Append(record, 0);
+    }
+    return table;
 }
 
 class EarlierDownloadsFromWindowTest : public FormFixture {};
@@ -92,24 +110,15 @@
 
 TEST(EarlierDownloadsTest, ASmallBudgetDropsTheOldestFirstAndSaysSo)
 {
-    const auto tableOf = [](uint32_t rows) {
-        auto table = std::make_unique<DataSetTable>();
-        DataSetRecord record;
-        for (uint32_t i = 0; i < rows; ++i) {
-            record.TimeSecs = 1272675600 + i;
-            table->Append(record, 0);
-        }
-        return table;
-    };
     // Room for two tables of one chunk each, not three.
-    const size_t one = tableOf(1)->MemoryBytes();
+    const size_t one = TableOf(1)->MemoryBytes();
     EarlierDownloads earlier(2 * one + one / 2);
     const QDateTime when = QDateTime::currentDateTime();
-    earlier.Add(tableOf(1), QStringLiteral("a"), QStringLiteral("Done"), when);
-    earlier.Add(tableOf(2), QStringLiteral("b"), QStringLiteral("Done"), when);
+    earlier.Add(TableOf(1), QStringLiteral("a"), QStringLiteral("Done"), when);
+    earlier.Add(TableOf(2), QStringLiteral("b"), QStringLiteral("Done"), when);
     EXPECT_EQ(earlier.List().size(), 2u);
     EXPECT_TRUE(earlier.DroppedText().isEmpty());
-    earlier.Add(tableOf(3), QStringLiteral("c"), QStringLiteral("Done"), when);
+    earlier.Add(TableOf(3), QStringLiteral("c"), QStringLiteral("Done"), when);
     ASSERT_EQ(earlier.List().size(), 2u);
     EXPECT_EQ(earlier.List()[0].device, QStringLiteral("b"));
     EXPECT_EQ(earlier.List()[1].device, QStringLiteral("c"));
@@ -118,13 +127,43 @@
     QMenu menu;
     earlier.FillMenu(menu, DisplayZone::Utc());
     ASSERT_EQ(menu.actions().size(), 3);
+    // The newest first, then what was dropped.
+    EXPECT_TRUE(menu.actions()[0]->text().contains(QStringLiteral("3 data sets, Done")));
+    EXPECT_TRUE(menu.actions()[1]->text().contains(QStringLiteral("2 data sets, Done")));
     EXPECT_EQ(menu.actions()[2]->text(), earlier.DroppedText());
     EXPECT_FALSE(menu.actions()[2]->isEnabled());
 
     // Larger than the whole budget: not kept, and said.
-    earlier.Add(tableOf(DataSetTable::ChunkRows * 3), QStringLiteral("d"), QStringLiteral("Done"), when);
+    earlier.Add(TableOf(DataSetTable::ChunkRows * 3), QStringLiteral("d"), QStringLiteral("Done"), when);
     EXPECT_EQ(earlier.Dropped(), 4u);
+    EXPECT_EQ(earlier.DroppedText(), QStringLiteral("4 earlier downloads dropped to stay within 0 MB"));
     EXPECT_TRUE(earlier.List().empty());
+}
+
+// The budget takes a download off the list, never out of a window that shows it; its memory
+// goes with that window.
+TEST(EarlierDownloadsTest, ADroppedDownloadStaysWholeInTheWindowThatShowsIt)
+{
+    // Room for one table of one chunk, not two.
+    const size_t one = TableOf(1)->MemoryBytes();
+    EarlierDownloads earlier(one + one / 2);
+    const QDateTime when = QDateTime::currentDateTime();
+    earlier.Add(TableOf(20, 60), QStringLiteral("a"), QStringLiteral("Done"), when);
+    ASSERT_EQ(earlier.List().size(), 1u);
+    const std::weak_ptr<const DataSetTable> table = earlier.List()[0].table;
+    const Rows rows = RowsOf(*earlier.List()[0].table);
+    std::unique_ptr<DataWindow> window(earlier.Open(0));
+    ASSERT_NE(window, nullptr);
+
+    earlier.Add(TableOf(2), QStringLiteral("b"), QStringLiteral("Done"), when);
+    ASSERT_EQ(earlier.List().size(), 1u);
+    EXPECT_EQ(earlier.List()[0].device, QStringLiteral("b"));
+    EXPECT_EQ(earlier.Dropped(), 1u);
+    EXPECT_EQ(RowsOf(window->Model().Table()), rows);
+    EXPECT_EQ(window->Model().rowCount(), 20);
+
+    window.reset();
+    EXPECT_TRUE(table.expired());
 }
 
 TEST(EarlierDownloadsTest, ClearHandsTheRowsToTheKeeperWithoutCopyingThem)
@@ -157,18 +196,19 @@
     EXPECT_EQ(kept, nullptr);
     table.Append(record, 0);
     EXPECT_EQ(table.Size(), 1u);
+    // The next Clear hands over what came since, and nothing of the rows before.
+    table.Clear();
+    EXPECT_TRUE(table.Empty());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Size(), 1u);
+    EXPECT_EQ(kept->UtcOffset(0), 0);
 }
 
 // An entry says how its download ended once: with the ending's count where it has one,
 // with the table's where it has none.
 TEST(EarlierDownloadsTest, AnEntrySaysTheEndingAndTheCountOnce)
 {
-    auto table = std::make_shared<DataSetTable>();
-    for (uint32_t i = 0; i < 5; ++i) {
-        DataSetRecord record;
-        record.TimeSecs = 1272675600u + 60u * i;
-        table->Append(record, 0);
-    }
+    const std::shared_ptr<const DataSetTable> table = TableOf(5, 60);
     const QDateTime when(QDate(2026, 12, 16), QTime(20, 11, 5), Qt::UTC);
     const QString start = QStringLiteral("2026-12-16 20:11:05, press-1, 2010-05-01 01:00 +00:00 to 2010-05-01 01:04 +00:00, ");
     const struct {
@@ -186,4 +226,30 @@
     }
 }
 
+// The range is written in the zone asked for, each end with the offset of its own moment.
+TEST(EarlierDownloadsTest, AnEntryGivesItsRangeInTheZoneAskedFor)
+{
+    const std::optional<DisplayZone> berlin = DisplayZone::Named(QStringLiteral("Europe/Berlin"));
+    ASSERT_TRUE(berlin.has_value());
+    // 31 October 2010 00:59:00 UTC: a minute later Berlin's clock goes back from 03:00 to 02:00.
+    constexpr uint32_t BeforeTheChange = 1288486740;
+    const struct {
+        DisplayZone zone;
+        uint32_t firstSecs;
+        QString range;
+    } cases[] = {
+        {DisplayZone::FixedOffset(-4), FirstRowSecs, QStringLiteral("2010-04-30 21:00 -04:00 to 2010-04-30 21:02 -04:00")},
+        {DisplayZone::Utc(), BeforeTheChange, QStringLiteral("2010-10-31 00:59 +00:00 to 2010-10-31 01:01 +00:00")},
+        {*berlin, BeforeTheChange, QStringLiteral("2010-10-31 02:59 +02:00 to 2010-10-31 02:01 +01:00")},
+    };
+    const QString ended = QStringLiteral("stopped by the user: 3 data sets");
+    for (const auto& c : cases) {
+        const EarlierDownload download{QDateTime::currentDateTime(), QStringLiteral("press-1"), ended,
+                                       TableOf(3, 60, c.firstSecs)};
+        const QString entry = EarlierDownloads::EntryText(download, c.zone);
+        EXPECT_TRUE(entry.contains(QStringLiteral(", press-1, ") + c.range + QStringLiteral(", ") + ended))
+            << entry.toStdString();
+    }
+}
+
 }  // namespace
